The header line fuzz target accepts readings that are plainly wrong. A field whose name or value is cut short passes as long as it is trimmed and lies inside its line, and a folded line that comes after a field may be reported as a new field. Lines are also read mostly with their line ending attached, so a read past the last digit or letter rarely meets the end of the allocation. We want the target to hold each header line to its exact kind, name and value, and to read each line without its line ending too. Existing checks must stay.

The target already checks that what the parser returns is well formed, but it hardly checks that it is the right answer. For a `Field`, the present lines require that the name has no colon, that name and value are trimmed, and that both lie inside the line. An empty `std::string_view` meets all of these conditions, and so does any trimmed piece of the line without a colon. The cause is that the checks describe properties of a good result and never say which result the line ought to give.

Take the line `Content-Type: text/plain\r\n`. If the parser returned the name `Content` and an empty value, every check in the `Field` case would pass today, because `Content` has no colon, both parts count as trimmed and both count as inside the line. With the exact comparison, the name has to equal `Content-Type` and the value `text/plain`, so the same result stops the run.

The kind has a similar gap. Blank lines are pinned in both directions, since `End` has to match `blank` exactly. The `Continuation` case, however, only says that a continuation needs a field before it and a blank or a tab at its start. It does not say that such a line must be a continuation. Given ` x: y\r\n` after a field, a parser that answered `Field` with the name `x` and the value `y` passes the present checks, although the parser's header describes that line as a continuation of the field before it.

I therefore want a small independent model of the reading, and `ExpectedKind` is that model for the kind. A line that is empty after trimming is `End`. Otherwise a line that starts with a blank or a tab after a field is `Continuation`, and of the remaining lines those with a colon are `Field` and the others are `Ignored`. For ` x: y\r\n` it gives `Continuation` when `afterField` is true and `Field` when it is false. The order matters: testing for blank first also means that `line.front()` is never called on an empty view.

The name and value need a model too, and `Trim` provides it by using the file's own `IsBlank`. That is the same set of characters that already decides whether a line is blank, so the target has one notion of a blank. Splitting at the first colon is the only choice that fits the present checks, because a name that contained a colon is already refused. A line such as `: v` gives an empty name and the value `v`, and a line such as `a:` gives an empty value; both remain fields.

I considered simply adding more properties, for example that the value must be non-empty when something follows the colon. Each such rule closes one hole and leaves the next one open, while comparing with the expected text closes them together and is shorter. The older checks stay even where the comparison now implies them. `Inside` still says something that a comparison of contents cannot, namely that a non-empty view really points into the line, and the older messages name some faults more precisely.

The second gap concerns where a line stops. Each line is copied into an allocation of exactly its size, so that a read past its end is caught. With `HTTP/1.1 200\r\n`, though, the digits are followed by `\r`, which is still part of the allocation. A digit loop that forgot to test for the end of the line would stop at `\r` and do no visible harm. Without the ending, the copy holds the 12 bytes of `HTTP/1.1 200`, the last digit is its last byte, and the same loop would read a thirteenth byte that does not belong to it. A build with the address sanitizer should report that.

An input whose last line has no line feed can already reach that situation, but only for that one line, or for the whole input read as a single line. Reading every line both ways lets any line of a realistic block test the bound. `WithoutEnding` removes one `\n` and then at most one `\r` before it, so `a: b \r\n` becomes `a: b ` and keeps its trailing blank for the parser to trim. A line that is only `\r\n` becomes empty and has to be `End`. Where there is no ending to remove, the line is merely read twice, which costs little.

The shortened line must not be a view into the longer copy, because the bytes of the ending would then still follow it in the same allocation and the sanitizer would stay silent. It needs an allocation of its own. That makes three places that want an exactly sized copy, so I put the allocation and the `memcpy` into `ExactCopy`, which the whole-block reading uses as well. It skips the `memcpy` for an empty view, as the whole-block code does today.

The expectations have to hold for the parser as it stands. Its header says that name and value come without the blanks around them, that a continuation starts with a blank or a tab and follows a field, and that only a line without a colon is ignored. The model says the same and adds no rule of its own. I make no demand on `name` or `value` for `End` and `Ignored`, because the header gives them no meaning there. Removing the ending cannot alter the expected reading either, since both of its characters are blanks at the end of the line.

The inputs worth having in the corpus are a folded line that contains a colon, the same line with no field before it, a field with an empty name, a field with an empty value, and a status line that ends in a digit. The count of fields should still advance once per line, so the shortened copy is only checked and never counted. The comment at the top of the file has to mention the second reading as well.

@@ -1,5 +1,6 @@
 // The header block of an answer as libcurl hands it over, from any bytes: cut after each line
-// feed, every line read as the HTTP client's header callback reads it.
+// feed, every line read as the HTTP client's header callback reads it, and once more without its
+// line ending. Each header line has to give exactly the kind, name and value expected of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,44 @@
 
 bool Trimmed(std::string_view s) {
   return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
+}
+
+// `s` without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The line without the "\r\n" or "\n" at its end; a line with neither stays as it is.
+std::string_view WithoutEnding(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// A copy in an allocation of exactly its size, so that a read past its end is caught.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view s) : bytes_(new char[s.size()]), size_(s.size()) {
+    if (!s.empty()) std::memcpy(bytes_.get(), s.data(), s.size());
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// The kind a header line must be read as.
+HeaderLine::Kind ExpectedKind(std::string_view line, bool afterField) {
+  if (Trim(line).empty()) return HeaderLine::Kind::End;
+  if (afterField && (line.front() == ' ' || line.front() == '\t'))
+    return HeaderLine::Kind::Continuation;
+  return line.find(':') == std::string_view::npos ? HeaderLine::Kind::Ignored
+                                                  : HeaderLine::Kind::Field;
 }
 
 bool Inside(std::string_view part, std::string_view whole) {
@@ -44,17 +83,23 @@
   bool blank = true;
   for (char c : line) blank = blank && IsBlank(c);
   fuzz::Require((h.kind == HeaderLine::Kind::End) == blank, "a blank line not told apart");
+  fuzz::Require(h.kind == ExpectedKind(line, afterField), "a header line of the wrong kind");
   switch (h.kind) {
     case HeaderLine::Kind::Continuation:
       fuzz::Require(afterField && (line.front() == ' ' || line.front() == '\t'),
                     "a continuation without a field before or a blank at the start");
-      fuzz::Require(Trimmed(h.value) && !h.value.empty() && Inside(h.value, line),
+      fuzz::Require(Trimmed(h.value) && !h.value.empty() && Inside(h.value, line) &&
+                        h.value == Trim(line),
                     "a continuation's value is not the trimmed line");
       break;
     case HeaderLine::Kind::Field:
       fuzz::Require(h.name.find(':') == std::string_view::npos, "a colon in a field name");
       fuzz::Require(Trimmed(h.name) && Trimmed(h.value), "blanks around a field's name or value");
       fuzz::Require(Inside(h.name, line) && Inside(h.value, line), "a field outside its line");
+      fuzz::Require(h.name == Trim(line.substr(0, line.find(':'))),
+                    "a field's name is not the trimmed text before the first colon");
+      fuzz::Require(h.value == Trim(line.substr(line.find(':') + 1)),
+                    "a field's value is not the trimmed text after the first colon");
       break;
     case HeaderLine::Kind::Ignored:
       fuzz::Require(line.find(':') == std::string_view::npos, "a line with a colon ignored");
@@ -80,22 +125,24 @@
 
   size_t fields = 0;
   for (const std::string& owned : lines) {
-    const std::unique_ptr<char[]> exact(new char[owned.size()]);
-    std::memcpy(exact.get(), owned.data(), owned.size());
-    const std::string_view line(exact.get(), owned.size());
+    const ExactCopy exact(owned);
+    // Without the ending, the last digit or letter is the last byte of the allocation.
+    const ExactCopy bare(WithoutEnding(owned));
+    const std::string_view line = exact.View();
     if (line.starts_with("HTTP/")) {
       CheckStatus(line);
+      CheckStatus(bare.View());
       fields = 0;  // a new answer starts afresh
       continue;
     }
     CheckHeader(line, fields != 0);
+    CheckHeader(bare.View(), fields != 0);
     if (platform::http::ParseHeaderLine(line, fields != 0).kind == HeaderLine::Kind::Field)
       ++fields;
   }
   // The whole block read as one line, as a server that sends no line feed would have it read.
-  const std::unique_ptr<char[]> whole(new char[input.size()]);
-  if (!input.empty()) std::memcpy(whole.get(), input.data(), input.size());
-  const std::string_view all(whole.get(), input.size());
+  const ExactCopy whole(input);
+  const std::string_view all = whole.View();
   CheckStatus(all);
   CheckHeader(all, false);
   CheckHeader(all, true);
